The benchmark of the program's own JSON reader says the same things twice. The two arrays of the generated document are each filled by a hand-written loop with its own counter, comma handling and size check. The two rows for the program's reader each repeat the parse, the refusal check and the byte count, although they are meant to differ only in what they do with the parsed value. Please state each of these once, so that the rows cannot drift apart and stay comparable. The generated document, the row names and the timed work must stay as they are.

The code that builds the benchmark document contains two loops of the same shape. The first runs while `s.size() < 10'000'000` and fills "output", and the second runs while `s.size() < 20'000'000` and fills "choices". Both write ", " before every element but the first, append one element that contains the counter, and increment that counter. Only the mark and the element's text differ.

The two loops also share one variable. `int i = 0` is declared before the first loop, and a bare `i = 0` has to reset it before the second. If that reset were lost, "choices" would start with a comma and with an index left over from "output", which is not valid JSON. Nothing in the code ties the reset to the loop that needs it. The comment about the size check has a similar weakness: it stands above the first loop but describes both.

The second repetition matters more, because it touches the measurement. `BM_ProgramReader` and `BM_ProgramReaderEveryText` both fetch the document, parse it through `QByteArray::fromRawData`, stop with "document refused" when the result is empty, and report the bytes processed. The comment above the second one says that the difference between the two rows is what visiting every text costs. That holds only while the rest of the two functions is identical, and today only careful copying keeps it identical.

For the arrays I want one function template, `fillArray`, which takes the string, the mark and a callable that returns the element for a given index. It owns the counter, the comma and the size check. The counter becomes local to its `for` loop, so each array starts at 0 by construction and no reset can be forgotten. The explanation that the string ends at most one element past the mark moves to this function, where the check is. The call site keeps only the remark about which array fills which part.

The callable returns a `std::string` instead of appending to the document itself. The present code already builds each element as a temporary string expression and then appends it with `s +=`, so returning that expression is the same work in the same order. It also means that an element cannot disturb the commas. The lambdas capture only `text`, by reference, and they run while that string is still alive in the enclosing lambda.

For the reader I want a second template, `timeProgramReader`, which holds the whole benchmark body and hands the parsed result to a callable named `use`. `BM_ProgramReader` then passes a lambda that gives the value to `benchmark::DoNotOptimize`, and `BM_ProgramReaderEveryText` passes one that gives it the result of `readAll(*value)`. What separates the two rows is then exactly the argument that each passes, which is what the comment above the second row promises.

I considered a single benchmark that takes a flag for the walk over the texts. That would put a branch into the timed loop and would probably change how the rows are named in the output, which makes older figures harder to compare. I also considered sharing only the parse and the refusal check. The `break` has to leave the loop itself, however, so such a helper would have to return a status, and each caller would test it again. Sharing the whole loop avoids that.

I would not push `BM_Nlohmann` into the same template. The template is built around a result that may be empty, which fits `json::parse` because it returns a `std::optional`. The other library's parser probably signals bad input by throwing, so it would need a wrapper or a dummy check inside the loop that is being timed. One more line that reports the byte count is a fair price for leaving that benchmark alone.

The callable receives the optional by reference and not the value inside it. `BM_ProgramReader` passes the optional itself to `DoNotOptimize` today, so this keeps that call on the same object. A template parameter also lets the compiler see the lambda's body and inline it, whereas a `std::function` would add an indirect call. Against parsing a document of about 20 million bytes neither cost would show, but the template is no harder to read. The value is still a local of the loop body, so its destruction remains part of each iteration.

As an example for the document, take the start of "output". Under the present lines `i` is 0, no comma is written, and the first element carries "msg_0"; the next pass writes ", " and an element with "msg_1". With `fillArray` the index passed to the lambda is 0 and then 1, so the same text results. For "choices", the present code resets `i` and writes `"index": 0` first, and the new call does the same because its own counter begins at 0. The marks of 10'000'000 and 20'000'000 are compared with the same `<`, so both arrays stop after the same element.

As an example for the loop, take a document that `json::parse` refuses. Today either benchmark calls `SkipWithError("document refused")`, leaves the loop and then sets the bytes processed. Through `timeProgramReader` the sequence is the same, and `use` is never called with an empty optional, so `readAll(*value)` stays safe. For an accepted document each iteration parses once and then calls `use` once, inside the timed region.

The other adjustments are small. The mark is a `std::size_t`, so the file should include `<cstddef>` for it. The functions named `BM_ProgramReader` and `BM_ProgramReaderEveryText` keep their names and signatures, so whatever registers them needs no change. This is itself a benchmark, so I would add no test for it. The check worth making is that the generated string is byte for byte the same before and after, and that both rows still run without being skipped.

@@ -5,9 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Appends the strings that element(0), element(1) and so on return to s, separated by commas,
+// until s has reached the mark. The size is checked before an element is added, so s ends at most
+// one element past the mark.
+template <typename Element>
+void fillArray(std::string &s, std::size_t mark, Element element)
+{
+    for (int i = 0; s.size() < mark; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += element(i);
+    }
+}
 
 // Shaped like the answers of the chat services: big "output" and "choices" arrays of nested
 // objects with long texts holding escapes and non-ASCII letters, numbers and a usage block.
@@ -30,31 +45,19 @@
         }
         std::string s = "{\"id\": \"resp_0123456789abcdef\", \"object\": \"response\", \"created_at\": 1741234567, "
                         "\"status\": \"completed\", \"model\": \"gpt-5-mini-2025-08-07\", \"output\": [";
-        int i = 0;
-        // The size is checked before an element is added, so each array ends at most one element
-        // past its mark: "output" fills the first 10 million bytes, "choices" the rest up to 20
-        // million.
-        while (s.size() < 10'000'000) {
-            if (i > 0) {
-                s += ", ";
-            }
-            s += "{\"type\": \"message\", \"id\": \"msg_" + std::to_string(i) +
-                 "\", \"status\": \"completed\", \"role\": \"assistant\", \"content\": [{\"type\": \"output_text\", "
-                 "\"annotations\": [], \"logprobs\": [-0.0123, -1.5e-3, 0.0, -2.25], \"text\": \"" +
-                 text + "\"}]}";
-            ++i;
-        }
+        // "output" fills the first 10 million bytes, "choices" the rest up to 20 million.
+        fillArray(s, 10'000'000, [&text](int i) {
+            return "{\"type\": \"message\", \"id\": \"msg_" + std::to_string(i) +
+                   "\", \"status\": \"completed\", \"role\": \"assistant\", \"content\": [{\"type\": \"output_text\", "
+                   "\"annotations\": [], \"logprobs\": [-0.0123, -1.5e-3, 0.0, -2.25], \"text\": \"" +
+                   text + "\"}]}";
+        });
         s += "], \"choices\": [";
-        i = 0;
-        while (s.size() < 20'000'000) {
-            if (i > 0) {
-                s += ", ";
-            }
-            s += "{\"index\": " + std::to_string(i) +
-                 ", \"finish_reason\": \"stop\", \"message\": {\"role\": \"assistant\", \"content\": \"" + text +
-                 "\", \"refusal\": null, \"tool_calls\": []}, \"logprobs\": null, \"score\": 0.987654321}";
-            ++i;
-        }
+        fillArray(s, 20'000'000, [&text](int i) {
+            return "{\"index\": " + std::to_string(i) +
+                   ", \"finish_reason\": \"stop\", \"message\": {\"role\": \"assistant\", \"content\": \"" + text +
+                   "\", \"refusal\": null, \"tool_calls\": []}, \"logprobs\": null, \"score\": 0.987654321}";
+        });
         s += "], \"usage\": {\"input_tokens\": 1234, \"output_tokens\": 56789, \"total_tokens\": 58023, "
              "\"output_tokens_details\": {\"reasoning_tokens\": 512}}}";
         return s;
@@ -62,7 +65,10 @@
     return doc;
 }
 
-void BM_ProgramReader(benchmark::State &state)
+// Parses the document with the program's reader once per iteration and hands the result to use(),
+// which runs inside the timed loop.
+template <typename Use>
+void timeProgramReader(benchmark::State &state, Use use)
 {
     const std::string &doc = serviceAnswer();
     for (auto _ : state) {
@@ -74,9 +80,15 @@
             state.SkipWithError("document refused");
             break;
         }
-        benchmark::DoNotOptimize(value);
+        use(value);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
+}
+
+// The parse alone: no text of the value is asked for.
+void BM_ProgramReader(benchmark::State &state)
+{
+    timeProgramReader(state, [](auto &value) { benchmark::DoNotOptimize(value); });
 }
 
 // Every text of the document decoded once, as a reader that used all of it would.
@@ -103,16 +115,7 @@
 // visiting every text costs.
 void BM_ProgramReaderEveryText(benchmark::State &state)
 {
-    const std::string &doc = serviceAnswer();
-    for (auto _ : state) {
-        auto value = json::parse(QByteArray::fromRawData(doc.data(), qsizetype(doc.size())));
-        if (!value) {
-            state.SkipWithError("document refused");
-            break;
-        }
-        benchmark::DoNotOptimize(readAll(*value));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
+    timeProgramReader(state, [](auto &value) { benchmark::DoNotOptimize(readAll(*value)); });
 }
 
 void BM_Nlohmann(benchmark::State &state)
